The results screen has to hold on until the player's answering button is let go, but the tests pin that for just one case: a left click after a capture. That test also runs without a time limit, so a regression there would block the whole test run instead of failing.

Please have the tests check when the call returns for both buttons, after a capture and after an escape, for long holds, when a new best score is saved, and for each way of leaving the screen. A wait that never ends should fail its test.

The property at stake is that `end_run` returns once the answering button is up again and not sooner. If it returns sooner, whatever reads the mouse next finds a button still held and can take it for a fresh click. `WaitsForTheReleaseBeforeReturning` states exactly that in its comment, but it checks one situation: the marker inside the arena, the left button down at 100 ms and up at 700 ms.

That test has a second weakness. It loads its script and calls `end_run` straight away, without `platform::headless::set_limit`. Both `answer_with` and `HowTheResultsScreenIsLeft` set a limit of 60 seconds with `hung` as the handler, and `hung` throws, so a wait without an end becomes a failure. If the release stopped being recognised, the test written for the release would be the one that loops for ever and takes the rest of the run with it.

The cause is that loading a script and limiting the wait are two separate calls that each test has to remember. I want them joined in one small fixture helper, `play`, which loads the text and then sets the limit to 60 seconds from the present clock. `answer_with` goes through it, and so do the rows of `HowTheResultsScreenIsLeft`. For those rows nothing changes in effect: each one resets the platform first, the clock is 0 after a reset, and 60 seconds from 0 is the absolute value they pass today.

The comment in that loop does need mending, because it says that the limit of 60 seconds is an absolute time. With `play` the limit is relative to the clock. What stays absolute is the times in the scripts, and now also the expected end times, so the reason for starting every row with a fresh platform still holds.

For the release itself, `answer_with` is the natural place. It already computes when the button goes up, 50 ms after the press, and then discards that time. I let it take the length of the hold, with 50 ms as the default, and return the release time in nanoseconds. Calls of the form `answer_with(1)` keep their meaning and may ignore the result. A test that cares compares the result with `platform::headless::now_ns()` after the call.

Two examples show the arithmetic. With the clock at 0, `answer_with(2, 600)` presses the right button at 100 ms, releases it at 700 ms and returns 700,000,000. With the clock at 1,234,567,890 ns, `answer_with(1)` truncates to 1234 ms, presses at 1334 ms, releases at 1384 ms and returns 1,384,000,000. The present function produces the same two script lines in the second case. Because the returned value comes from the same whole milliseconds that go into the script, the truncation cannot make the two disagree.

The table in `HowTheResultsScreenIsLeft` has a subtler gap. It judges a row by `end_code` and `quit_flag` alone. The row "held from the run" answers with the right button after the left one was held, so -2 proves that the held button was not taken. Had the answer been the left button again, the expected code would be -1, and a held button wrongly taken as the answer would give -1 as well. The codes cannot separate those two outcomes, but the clock can: a correct call lasts at least until the second release at 250 ms, while a wrong one could be over at 100 ms.

So each row gets the earliest time at which the call may end. For the rows answered with a button it is the last release in the script: 150 ms for the plain clicks, 350 ms for the row with buttons 3 and 4, and 300 ms for "away". I also add the row with the same button pressed twice, and a row in which the pointer leaves the window while the right button is down and comes back at 700 ms with no button. The second one rests on the rule the table already states, that no reading neither answers nor lets go.

The Esc rows need care. In the row with Esc alone there is no button to release, so the time of the key press, 100 ms, is the right bound. In the row where Esc and the right button go down together, the present checks say nothing about whether the call also waits for the button. I don't want to settle that by a guess, so the bound there is 100 ms too, and `player.buttons` is compared with 0 in the rows without Esc.

`WaitsForTheReleaseBeforeReturning` becomes a table over the outcome, the button and the length of the hold. Its first row is the present case: the fixture starts with the clock at 0, so a left click held for 600 ms is again down at 100 ms and up at 700 ms. Three more rows cover the right button and the escape, and a last one holds the button for five seconds, which would expose a release wait that gives up after a fixed time. Five seconds lies well within the limit of 60.

The rows of that table share one clock, which runs on from row to row. That is fine here, because `answer_with` counts from the present time. State left over from the row before is the thing to watch: a stale `end_code` could make a row pass that set nothing, so I put it back to `end_none`, and the player record starts fresh. The escape rows carry no rings, so with a best score of 100 in the fixture they do not count as a new record and no save gets mixed in.

The save deserves its own look, and `ANewBestScoreIsSavedOnlyWhenStrictlyGreater` already has rows with and without one. Recording the release time there and comparing it after the call shows that saving does not shorten the wait. This needs no new set-up and covers both kinds of row.

I considered an upper bound as well, so that a call which dawdles after the release would fail. Nothing here says how often the screen polls the mouse or what pauses it makes, so any number would be invented. The lower bound together with the limit of 60 seconds is what can be justified. I also considered writing every new case as a script string, but for plain clicks the time would then stand both in the script and in the expectation, and the two could drift apart.

What the tests should pin down, then, is that the clock at the return is never before the release that ended the wait, that the last mouse reading left in `player.buttons` is 0, and that the end code still names the button pressed. The existing expectations on codes, scores and files all stay, and the comment at the head of the fixture should say where input comes from and what the clock is good for.

@@ -17,7 +17,9 @@
 // in those records, on the screen and in the record file. The marker's position decides between
 // capture and escape, and the mode decides which best score is compared and how the swarm
 // restarts. end_run waits for an answer and for its release, so the input must be loaded before
-// the call. Pixels are read after it returns, while the results are still on the screen.
+// the call, with play or answer_with, which also put a limit on the wait. The clock after the call
+// shows whether it lasted until the release. Pixels are read after it returns, while the results
+// are still on the screen.
 constexpr std::uint32_t escape_colour = 0xFF96FA96u;
 constexpr std::uint32_t capture_colour = 0xFFC896C8u;
 constexpr std::uint32_t streak_best_colour = 0xFF787832u;
@@ -56,14 +58,23 @@
     void escape_outside() { player.x = 600.0f, player.y = 240.0f; }
     void capture_inside() { player.x = 320.0f, player.y = 240.0f; }
 
-    // A click 100 ms from now, released 50 ms later.
-    void answer_with(int buttons) {
+    // Loads a script and gives the wait 60 seconds from now to end, so that a results screen that
+    // never takes the answer or its release fails the test.
+    void play(const std::string& script) {
+        game_test::load_script(script);
+        platform::headless::set_limit(platform::headless::now_ns() + 60'000'000'000, hung);
+    }
+
+    // A click 100 ms from now, released held_ms later. Returns the time of the release on the
+    // platform's clock, in nanoseconds; end_run must not return before it.
+    std::int64_t answer_with(int buttons, int held_ms = 50) {
         // Script times are absolute and the clock runs on between the rows of one test, so the
         // click is set relative to the present time.
-        const std::int64_t now_ms = platform::headless::now_ns() / 1'000'000;
-        game_test::load_script(std::to_string(now_ms + 100) + " mouse 320 240 " + std::to_string(buttons) + "\n" +
-                               std::to_string(now_ms + 150) + " mouse 320 240 0\n");
-        platform::headless::set_limit(platform::headless::now_ns() + 60'000'000'000, hung);
+        const std::int64_t press_ms = platform::headless::now_ns() / 1'000'000 + 100;
+        const std::int64_t release_ms = press_ms + held_ms;
+        play(std::to_string(press_ms) + " mouse 320 240 " + std::to_string(buttons) + "\n" +
+             std::to_string(release_ms) + " mouse 320 240 0\n");
+        return release_ms * 1'000'000;
     }
 
     // Reads the right and top points of a circle of radius 5 and its centre, which must be black,
@@ -190,8 +201,10 @@
         player = Player{};
         escape_outside();
         player.carried = c.banked;
-        answer_with(1);
+        const std::int64_t released_ns = answer_with(1);
         end_run(player, records, screen, settings, run);
+        // Saving does not shorten the wait for the release.
+        EXPECT_GE(platform::headless::now_ns(), released_ns);
         EXPECT_EQ(records.best[1], c.saved ? c.banked : c.best_before);
         EXPECT_EQ(std::filesystem::exists("high1.bmp"), c.saved);
         const auto file = records_test::read_file("high.dat");
@@ -241,50 +254,87 @@
         const char* script;
         std::int8_t end_code;
         std::int8_t quit_flag;
+        // The call must not return before this: the time of the last release, or of the key press
+        // in the rows with Esc.
+        std::int64_t earliest_end_ms;
     };
     // Esc alone gives the same end_code as a left click, and only quit_flag tells them apart. When
     // the right button goes down at the same moment both take effect: -2 for the button and -1 for
     // the key.
     const Case cases[] = {
-        {"left", "100 mouse 320 240 1\n150 mouse 320 240 0\n", -1, 0},
-        {"right", "100 mouse 320 240 2\n150 mouse 320 240 0\n", -2, 0},
+        {"left", "100 mouse 320 240 1\n150 mouse 320 240 0\n", -1, 0, 150},
+        {"right", "100 mouse 320 240 2\n150 mouse 320 240 0\n", -2, 0, 150},
         // The button that ended the run is still held: it counts only after a
         // full release.
         {"held from the run", "0 mouse 320 240 1\n100 mouse 320 240 0\n200 mouse 320 240 2\n250 mouse 320 240 0\n",
-         -2, 0},
+         -2, 0, 250},
+        // The answer is the button that was held, so end_code would be the same if the held button
+        // were taken for it; only the time tells them apart.
+        {"held and pressed again", "0 mouse 320 240 1\n100 mouse 320 240 0\n200 mouse 320 240 1\n"
+                                   "250 mouse 320 240 0\n", -1, 0, 250},
         // Both buttons together and the middle button keep the wait going.
         {"3 and 4", "100 mouse 320 240 3\n150 mouse 320 240 4\n200 mouse 320 240 0\n300 mouse 320 240 2\n"
-                    "350 mouse 320 240 0\n", -2, 0},
+                    "350 mouse 320 240 0\n", -2, 0, 350},
         // No reading neither answers nor lets go.
-        {"away", "100 away\n200 mouse 320 240 1\n250 away\n300 mouse 1 1 0\n", -1, 0},
-        {"esc", "100 press esc\n", -1, -1},
-        {"esc with the right button", "100 mouse 320 240 2\n100 press esc\n150 mouse 320 240 0\n", -2, -1},
+        {"away", "100 away\n200 mouse 320 240 1\n250 away\n300 mouse 1 1 0\n", -1, 0, 300},
+        {"away with the right button", "100 mouse 320 240 2\n150 away\n700 mouse 1 1 0\n", -2, 0, 700},
+        {"esc", "100 press esc\n", -1, -1, 100},
+        {"esc with the right button", "100 mouse 320 240 2\n100 press esc\n150 mouse 320 240 0\n", -2, -1, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The scripts and the limit of 60 seconds are in absolute times, so every row needs a
+        // The times in the scripts and the earliest end are absolute, so every row needs a
         // platform that starts afresh and not the clock of the row before.
         platform::headless::reset();
         platform::open_screen(640, 480, 16, 1, true, 0);
         run = RunState{};
         player = Player{};
         capture_inside();
-        game_test::load_script(c.script);
-        platform::headless::set_limit(60'000'000'000, hung);
+        play(c.script);
         end_run(player, records, screen, settings, run);
         EXPECT_EQ(run.end_code, c.end_code);
         EXPECT_EQ(run.quit_flag, c.quit_flag);
+        EXPECT_GE(platform::headless::now_ns(), c.earliest_end_ms * 1'000'000);
+        if (c.quit_flag == 0) {
+            EXPECT_EQ(player.buttons, 0);
+        }
     }
 }
 
 TEST_F(RunEnd, WaitsForTheReleaseBeforeReturning) {
-    capture_inside();
-    game_test::load_script("100 mouse 320 240 1\n700 mouse 320 240 0\n");
-    end_run(player, records, screen, settings, run);
-    // The answer is given at 100 ms, but the call must last until the release at 700 ms. Returning
-    // sooner would leave the button held for whatever reads the mouse next.
-    EXPECT_GE(platform::headless::now_ns(), 700'000'000);
-    EXPECT_EQ(player.buttons, 0);
+    struct Case {
+        const char* name;
+        bool escaped;
+        int buttons;
+        int held_ms;
+        std::int8_t end_code;
+    };
+    const Case cases[] = {
+        {"left after a capture", false, 1, 600, -1},
+        {"right after a capture", false, 2, 600, -2},
+        {"left after an escape", true, 1, 600, -1},
+        {"right after an escape", true, 2, 600, -2},
+        // A wait for the release that gave up after a while would show here.
+        {"left held for five seconds", false, 1, 5000, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end code of the row before could pass for the one expected here.
+        run.end_code = end_none;
+        player = Player{};
+        if (c.escaped) {
+            escape_outside();
+        } else {
+            capture_inside();
+        }
+        const std::int64_t released_ns = answer_with(c.buttons, c.held_ms);
+        end_run(player, records, screen, settings, run);
+        // The answer is given at the press, but the call must last until the release. Returning
+        // sooner would leave the button held for whatever reads the mouse next.
+        EXPECT_GE(platform::headless::now_ns(), released_ns);
+        EXPECT_EQ(player.buttons, 0);
+        EXPECT_EQ(run.end_code, c.end_code);
+    }
 }
 
 }  // namespace
